The table-driven deformer cases run the mesh form only in place, with one mesh as both source and destination. Also check each of their rows when the result goes into a second mesh, and confirm that the source vertex keeps its position.

The mesh half of each row in runCases goes through deformOne, which calls deformer.deform(mesh, mesh) and reads vertex 0 back from that same mesh. Deformer promises more than this: output vertex i gets the function of input vertex i, and input and output may be the same mesh, which means they may also be different ones. With a single mesh, a deform that read its vertices from the output, or wrote its result back to the input, would give the same answer as a correct one.

I want a separate helper, deformInto, which runs the mesh form from a source mesh into a target mesh and returns the target's vertex. Turning deformOne into a two-mesh helper would lose the in-place check, and that use is explicitly allowed, so both belong in the row loop. The array form already has its own call there, but it is a different overload of deform and says nothing about two meshes.

The target's starting position matters. If it held a default Vertex, a row that maps (0, 0, 0) to (0, 0, 0) would pass even when nothing was written. I start the target at (9, 9, 9) instead, so an unwritten target returns 9 in each coordinate and misses the expected 0. A deform that read the target would likewise work from (9, 9, 9) rather than from the row's input. Under the present lines, neither mistake shows for that row, because the one mesh already holds the input.

The source check compares the three coordinates exactly, since an input that is not written keeps the very floats that were stored in it. For an input of (1, 1, 1), the source must still read 1, 1, 1 afterwards, whatever the target receives. The helper takes the label, so that a failure of this check names its setup and input just as the distance checks do. The expected points stay the same, because the result should not depend on where it is stored. Only tests that go through runCases gain the check; a test that calls deformOne directly keeps its in-place check alone.

@@ -49,6 +49,25 @@
     return Vector3(p[0], p[1], p[2]);
 }
 
+// Deforms the vertex from one mesh into another and returns the target's; the source must not move.
+Vector3 deformInto(const Deformer& deformer, const Vector3& v, const std::string& what)
+{
+    Mesh source, target;
+    source.allocate(1, 1);
+    target.allocate(1, 1);
+    Vertex vertex, start;
+    vertex.position[0] = v.x, vertex.position[1] = v.y, vertex.position[2] = v.z;
+    // The target starts away from the origin, so that a row expecting (0, 0, 0) needs a write too.
+    start.position[0] = start.position[1] = start.position[2] = 9.0f;
+    source.addVertex(vertex);
+    target.addVertex(start);
+    deformer.deform(source, target);
+    const float* kept = source.vertices[0].position;
+    EXPECT_TRUE(kept[0] == v.x && kept[1] == v.y && kept[2] == v.z) << what << ": the source moved";
+    const float* moved = target.vertices[0].position;
+    return Vector3(moved[0], moved[1], moved[2]);
+}
+
 Vector3 deformArray(const Deformer& deformer, const Vector3& v)
 {
     // The array form takes matching input and output arrays. out starts with one default vertex
@@ -87,6 +106,8 @@
         std::string what = setup.first + " at (" + std::to_string(std::get<1>(row).x) + ", " +
                            std::to_string(std::get<1>(row).y) + ", " + std::to_string(std::get<1>(row).z) + ")";
         expectNear(deformOne(deformer, std::get<1>(row)), std::get<2>(row), what);
+        const std::string into = what + " (into another mesh)";
+        expectNear(deformInto(deformer, std::get<1>(row), into), std::get<2>(row), into);
         expectNear(deformArray(deformer, std::get<1>(row)), std::get<2>(row), what + " (array form)");
     }
 }
